The comments in the built-in window tables set rules that the compiler does not know: numbered player slots and level buttons must carry their own number as tag, player slots must not overlap, and a row that starts down must be a speed button. Breaking one of them still compiles. Such a slip should stop the build with a message naming the rule, while the tables stay as they are.

The comment above kPlayer says that the tag is what tells the slots and levels apart, so BtnUserN and BtnULevelN must carry N. It adds that slots must not overlap and that a row which starts down must also be a speed button. Each of these is only a sentence. The rows are plain ControlSpec aggregates, and any int is a valid tag, any Rect a valid place, and any pair of speed and down values a valid row. Someone who copies a slot row and forgets the tag gets a table that compiles, and probably a player window that picks the wrong slot.

The tables are already constexpr, and kAll holds pointers to all four of them, so the compiler has everything it needs to check these rules. I prefer static_assert to a runtime check in an accessor, because an accessor would repeat the work in the running program and would still need a way to report a failure. The comment on kAll mentions that checks on unique names and on places inside the window already walk the list, so I leave those two rules alone and take only the three that the kPlayer comment states.

The rule on down applies to any window, so its check walks kAll and also covers a window that is added there later. The tag check runs on kPlayerWindow alone, once for BtnUser and once for BtnULevel. The main window has numbered level buttons too, but the rule is not written for them. The overlap check covers the BtnUser rows, since the comment speaks only of slots. Rect::right() and Rect::bottom() are not constexpr in the header, so the comparison has to add position and size itself.

Take slot 3, which ends at 390 + 50 = 440, and slot 4, which starts at 446. If slot 4 moves up to 436 in the same column, the file compiles today and the two buttons share 4 pixels. With the check, 436 < 440 and 390 < 486 both hold, so PlacesAreApart returns false and the build stops. At exactly 440 the slots merely touch, and the strict comparison accepts that. Likewise, a BtnUser2 row with tag 3 compiles today, whereas the new comparison of 3 with '2' - '0' fails.

A row counts as numbered only when its name is the prefix plus a single digit, so any other name that begins with BtnUser is passed over. A slot with a two-digit number would be passed over as well, which is acceptable for five slots. No row changes, so callers of the accessors and of FindControl get what they get today. The static_asserts do the pinning themselves, so I see no need for a separate test. The comment above kPlayer should say where the rules are enforced, so that whoever hits the error finds the reason.

@@ -158,7 +158,8 @@
 
 // A button's tag is what tells the slots and levels apart, so BtnUserN and BtnULevelN must carry N
 // whatever their order on screen; the level buttons in fact run upwards, level 1 at 533 and level
-// 3 at 489. Slots must not overlap: slot 3 ends at 390 + 50 = 440 and slot 4 starts at 446.
+// 3 at 489. Slots must not overlap: slot 3 ends at 390 + 50 = 440 and slot 4 starts at 446. Both
+// rules, and the one below on rows that start down, are checked at compile time after kAll.
 // BtnUser1 to BtnUser4 share one picture set, yet a skin names their files after each control. A
 // row that starts down must also be a speed button, as BtnUser1 is. The level hints repeat those
 // of the main window's level buttons and have to be changed together with them.
@@ -280,6 +281,45 @@
 constexpr const WindowTable* kAll[] = {&kMainWindow, &kPlayerWindow, &kSettingsWindow,
                                        &kAboutWindow};
 
+// Rules on the rows that their types cannot express; breaking one stops the build.
+constexpr bool DownRowsAreSpeedButtons() {
+  for (const WindowTable* window : kAll)
+    for (const ControlSpec& c : window->controls)
+      if (c.down && !c.speed) return false;
+  return true;
+}
+static_assert(DownRowsAreSpeedButtons(), "a row that starts down must also be a speed button");
+
+// Whether the control is called `prefix` plus one digit, as BtnUser1 is for "BtnUser".
+constexpr bool IsNumbered(const ControlSpec& c, std::string_view prefix) {
+  const std::string_view name = c.name;
+  return name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= '0' &&
+         name.back() <= '9';
+}
+
+constexpr bool TagsMatchNames(const WindowTable& window, std::string_view prefix) {
+  for (const ControlSpec& c : window.controls)
+    if (IsNumbered(c, prefix) && c.tag != std::string_view(c.name).back() - '0') return false;
+  return true;
+}
+static_assert(TagsMatchNames(kPlayerWindow, "BtnUser"), "BtnUserN must carry the tag N");
+static_assert(TagsMatchNames(kPlayerWindow, "BtnULevel"), "BtnULevelN must carry the tag N");
+
+// Places that only touch are apart. Rect::right() and bottom() are not constexpr, hence the sums.
+constexpr bool PlacesAreApart(const WindowTable& window, std::string_view prefix) {
+  for (const ControlSpec& a : window.controls)
+    for (const ControlSpec& b : window.controls) {
+      if (&a == &b || !IsNumbered(a, prefix) || !IsNumbered(b, prefix)) continue;
+      const Rect& p = a.place;
+      const Rect& q = b.place;
+      if (p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height &&
+          q.y < p.y + p.height)
+        return false;
+    }
+  return true;
+}
+static_assert(PlacesAreApart(kPlayerWindow, "BtnUser"), "the player slots must not overlap");
+
 // In pixels, on each side of the board. The surface therefore moves up and left by one margin and
 // grows by two.
 constexpr int kBoardMargin = 8;
